Each plug-in message posted costs an extra copy of its user information entry, and each one read back searches that dictionary for the same key more than once. Make both steps do this work once, because every bus message passes through them. Results must stay the same.

`postMessage` builds its `ValueDictionary` from a braced list. The elements of a `std::initializer_list` are const, so the map has to copy the pair it is given: the key string is constructed twice, and the `Value` holding the message is copied, which raises and later lowers the reference count of the shared pointer. On the receiving side, `messageOf` calls `contains(kMessageKey)` and then indexes with `kMessageKey` again. Each of these is probably a full map search with its own temporary key string, since `ValueDictionary` is a `std::map` keyed by `std::string` with the default comparator. Bus observers call `messageOf` on the notifications they get, so the second search recurs per observer.

For posting, I fill a local dictionary with `emplace`, which constructs the key in place and moves the `Value` in, and then I move the dictionary into the outer `Value`. For reading, I take the pointer from `dictionary()` once and do a single `find`. Dropping `contains` and relying on the index operator would also be correct, because a missing key reads as a missing value. However, working on the map directly keeps the three cases explicit and avoids checking the kind of value a second time. `std::move` calls for `<utility>`, so I include it directly. The comment in `messageOf` about the order of the tests has to describe the new sequence.

With user information `{ "message": m }`, the present lines find the key in `contains`, find it again through the index and return `m`; the new lines find it once and return the same `m`. With an empty dictionary, `contains` is false today and `nullptr` comes back; in the new lines `find` yields `end()`, and the result is again `nullptr`. A text value instead of a dictionary gives `nullptr` both ways, because `dictionary()` is null.

An entry of another type still goes through `object<PluginMessage>()`, which checks the stored type and returns `nullptr`. A null message still travels as a missing value under the key. A test should pin these outcomes, plus a round trip in which the observer receives the same pointer that was posted.

@@ -10,6 +10,8 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/World.h"
 #include "plugins/framework/PluginManager.h"
+
+#include <utility>
 
 namespace daymark {
 
@@ -32,17 +34,22 @@
 
 void PluginNotificationCenter::postMessage(const std::shared_ptr<PluginMessage>& message) const
 {
-    nCenter.postNotificationName(kNotificationName, nullptr, Value(ValueDictionary { { kMessageKey, Value::object(message) } }));
+    // Filled in place and moved on: a braced list would copy its entry into the dictionary.
+    ValueDictionary userInfo;
+    userInfo.emplace(kMessageKey, Value::object(message));
+    nCenter.postNotificationName(kNotificationName, nullptr, Value(std::move(userInfo)));
 }
 
 std::shared_ptr<PluginMessage> PluginNotificationCenter::messageOf(const std::optional<Value>& userInfo)
 {
-    // The order matters, since each test relies on the one before: user information exists, is a
-    // dictionary, holds the key. Anything else gives nullptr, which
-    // PluginManager::recievedNotification ignores.
-    if (!userInfo || !userInfo->dictionary() || !userInfo->contains(kMessageKey))
+    // The order matters, since each step relies on the one before: user information exists, is a
+    // dictionary, holds the key. The key is searched for once, as every observer of the bus comes
+    // through here. Anything else gives nullptr, which PluginManager::recievedNotification ignores.
+    const ValueDictionary* entries = userInfo ? userInfo->dictionary() : nullptr;
+    if (!entries)
         return nullptr;
-    return (*userInfo)[kMessageKey].object<PluginMessage>();
+    const auto entry = entries->find(kMessageKey);
+    return entry != entries->end() ? entry->second.object<PluginMessage>() : nullptr;
 }
 
 void PluginNotificationCenter::post(std::int32_t eventType, const std::optional<std::string>& pluginName, bool withLogin) const
